When a deferred DWARF subtree is read and its structure is wrong, the error says only "Invalid sibling reference" or "Debug information entries nested too deeply". In a section with many thousands of entries, that gives no way to find the bad one. These errors should say which entry is at fault, by its offset in the section, together with the section name and the unit's offset. For a bad sibling reference, they should also show where it leads and, if it runs past the subtree, where that subtree ends. Keep the error code and the present wording as the start of the text.

The errors in question all go through `dwarf_error`, which takes a fixed string and passes it to `str_exception` with `ERR_INV_DWARF`. Two texts are in use: "Invalid sibling reference" and "Debug information entries nested too deeply". Each is raised from three places, so the text alone does not even tell whether the fault is met while stepping over entries, while reading one child, or while reading all the children of an object.

The missing information is at hand at every one of these places. `skim_entry` has the entry's offset in `pos` and the bad reference in `sSibling`. The stepping loop has `pos`, `sibling` and the level's `start` and `end`. `read_child_entry` has `offset`, and `load_children` has `start` and `end`. Nothing new has to be computed from the file; the values are simply dropped when the error is raised.

There are really two sibling faults under one text, and they need different details. In `skim_entry` the reference leads to the entry itself or to something before it, so the entry and its target explain the fault completely. In the other two places something runs past the end of a subtree, and there the wrong value may be the child's own or the end taken for the outer entry. I therefore name the outer entry and the end of its subtree as well, so that whoever inspects the section can judge which of the two is wrong.

This leads me to three small raising functions in place of `dwarf_error`: `backward_sibling_error`, `overrun_error` and `nesting_error`. One function with a message and a single offset would be shorter, but it would lose the target and the end, which are the useful half of a sibling fault. `str_fmt_exception` already exists beside `str_exception` and does the formatting, so no buffer handling is needed here.

Take a child at 0x2d0 in the unit at 0x200 of .debug_info whose sibling reference is 0x2c0. The condition `sSibling != 0 && sSibling <= pos` holds, and the present message is just "Invalid sibling reference". With the change it becomes "Invalid sibling reference: entry at 0x2d0 names its sibling at 0x2c0, which is not past it (.debug_info, unit at 0x200)".

Now take a subtree whose entry is at 0x240 and which ends at 0x300, with a child at 0x2f0 that has children and names 0x318 as its sibling. While stepping, `sibling > lv->end` holds and the present text is again the same three words. The new text continues with "entry at 0x2f0 leads on to 0x318, past 0x300 where the subtree of the entry at 0x240 ends", followed by the section and the unit. A sibling of exactly 0x300 is still accepted, because the comparison itself stays strict.

`load_children` needs slightly more than a new call. It notices the overrun only after its loop, by comparing `dio_GetPos()` with `end`, and by then the offset of the entry that caused it is gone. I keep that offset in a local, `last`, set just before each `dio_ReadEntry` call. It starts as `start`, so if the position is already past `end` before the first child is read, the message names the object's own entry, which is the right one in that case.

For nesting, the entry offset and the limit from `kDioMaxDepth` are enough. The offset means slightly different things in the three places: in `read_child_entry` it is the entry about to be read, while in the stepping loop and in `load_children` it is the entry whose children would lie too deep. I word the message as the entry reaching the limit, which is true of both, and say so in the comment on the function. The depth checks themselves are not touched.

The section and the unit offset come from a `DioUnitDescriptor` that I pass in. The stepping code and `read_child_entry` already enter the section with `sUnitDesc`, so that is the descriptor to use there. In `load_children` I pass `unit->desc` instead, because the loader runs in between, and the object's own unit is the safer source after it than a module static. A section's name may be null, so a small helper substitutes "unnamed section" for it.

What callers can notice is the text alone. The code stays `ERR_INV_DWARF`, and the old wording stays in front of a colon, so a search for it still matches. A comparison with the whole old text would no longer match; I know of no caller that does this, but it is worth checking the tests for it. The object cache runs `load_children` and the single-entry read under `trap_run` and works with the resulting code. I also keep single quotes and braces out of the new wording, since the formatting of error reports gives both a special meaning.

I leave out the path of the ELF file. It would help when a supplementary file is read on the way, but a path can hold any character, including those quotes and braces, and it can be long. Offsets go out in hexadecimal, relative to the section, which is the form that common DWARF dump tools print. The values are `uint64_t`, so I include `<cinttypes>` for `PRIx64` instead of casting.

A test should build a small section for each sibling fault and check the code, the old prefix and the offsets: a reference back to the entry itself, a child that leads past its subtree when it is reached through a reference, and the same child reached by asking for all the children. The last one also pins down `last`, best with a sound child in front of the bad one, so that naming the first child would fail the test. A chain nested beyond the limit should report the entry and 256. A subtree whose last child names exactly the end should still read without an error.

@@ -4,6 +4,7 @@
 #include "services/dwarf/dwarf_deferred.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,7 +34,42 @@
     DwarfDeferred* deferred;
 } sLastDeferred;
 
-[[noreturn]] void dwarf_error(const char* msg) { str_exception(ERR_INV_DWARF, msg); }
+// The errors of these reads start with the fault and go on with where it is:
+// the entry's offset in its section, as dumps of the section print it, the
+// section and the offset of the unit. No quotes or braces in the texts: the
+// formatting of error reports gives them a meaning.
+const char* name_of(const ElfSection* section) {
+    return section->name != nullptr ? section->name : "unnamed section";
+}
+
+// The entry at `entry` names a sibling that is the entry itself or lies
+// before it.
+[[noreturn]] void backward_sibling_error(const DioUnitDescriptor& unit, uint64_t entry, uint64_t sibling) {
+    str_fmt_exception(ERR_INV_DWARF,
+                      "Invalid sibling reference: entry at 0x%" PRIx64 " names its sibling at 0x%" PRIx64
+                      ", which is not past it (%s, unit at 0x%" PRIx64 ")",
+                      entry, sibling, name_of(unit.section), unit.unit_offset);
+}
+
+// The entry at `entry` leads on to `next`, past `end`, where the subtree of
+// the entry at `holder` ends. Either of the two entries may be the wrong one,
+// so both are named.
+[[noreturn]] void overrun_error(const DioUnitDescriptor& unit, uint64_t holder, uint64_t end, uint64_t entry,
+                                uint64_t next) {
+    str_fmt_exception(ERR_INV_DWARF,
+                      "Invalid sibling reference: entry at 0x%" PRIx64 " leads on to 0x%" PRIx64 ", past 0x%" PRIx64
+                      " where the subtree of the entry at 0x%" PRIx64 " ends (%s, unit at 0x%" PRIx64 ")",
+                      entry, next, end, holder, name_of(unit.section), unit.unit_offset);
+}
+
+// The entry at `entry`, or its children, would lie deeper than any reader
+// follows.
+[[noreturn]] void nesting_error(const DioUnitDescriptor& unit, uint64_t entry) {
+    str_fmt_exception(ERR_INV_DWARF,
+                      "Debug information entries nested too deeply: entry at 0x%" PRIx64
+                      " reaches the limit of %u levels (%s, unit at 0x%" PRIx64 ")",
+                      entry, kDioMaxDepth, name_of(unit.section), unit.unit_offset);
+}
 
 void make_unit_current(CompUnit* unit) {
     sCache = unit->file->dwarf_cache;
@@ -152,7 +188,7 @@
         if (!dio_ReadEntry(note_sibling, AT_sibling))
             return false;
         if (sSibling != 0 && sSibling <= pos)
-            dwarf_error("Invalid sibling reference");
+            backward_sibling_error(sUnitDesc, pos, sSibling);
         *kids = dio_gEntryHasChildren;
         *sibling = sSibling;
         return true;
@@ -191,10 +227,10 @@
                 continue;
             if (sibling != 0) {
                 if (sibling > lv->end)
-                    dwarf_error("Invalid sibling reference");
+                    overrun_error(sUnitDesc, lv->start, lv->end, pos, sibling);
                 dio_SetPos(sibling);
             } else if (++depth >= kDioMaxDepth) {
-                dwarf_error("Debug information entries nested too deeply");
+                nesting_error(sUnitDesc, pos);
             }
         }
         lv->complete = true;
@@ -223,7 +259,7 @@
     sPrevSibling = nullptr;
     sDepth = lv.depth;
     if (sDepth >= kDioMaxDepth)
-        dwarf_error("Debug information entries nested too deeply");
+        nesting_error(sUnitDesc, offset);
     // The loader links the object of the entry it read as the next sibling.
     return dio_ReadEntry(read_object_info, 0) ? sPrevSibling : nullptr;
 }
@@ -352,13 +388,17 @@
     sPrevSibling = nullptr;
     sDepth = depth_of(obj) + 1;
     if (sDepth >= kDioMaxDepth)
-        dwarf_error("Debug information entries nested too deeply");
+        nesting_error(unit->desc, start);
+    // The entry read last: the one to name when the position ends up past
+    // the end of the subtree.
+    uint64_t last = start;
     while (dio_GetPos() < end) {
+        last = dio_GetPos();
         if (!dio_ReadEntry(read_object_info, 0))
             break;
     }
     if (dio_GetPos() > end)
-        dwarf_error("Invalid sibling reference");
+        overrun_error(unit->desc, start, end, last, dio_GetPos());
     obj->flags |= OBJ_CHILDREN_LOADED;
     scope.ok = true;
 }
